The notes on the take benchmarks say batches of 64 ran at two thirds of the speed of batches of 16, but only batches of 16 can be run, so nobody can recheck that choice on another machine. Let the benchmark also measure batches of 1, 4, 16, 64 and 256, keeping `events/take/batch` as it is. A batch that cannot be taken should end the run with an error.

`TakeInBatches` sizes its record array with `kBatch`, which the comment at the top gives as 16, and it is registered once as `events/take/batch`. The same comment justifies 16 by saying that batches of 64 ran at two thirds of the speed. That figure depends on the cache of the machine and on how much of each record the library writes, so it can go stale. Today, rechecking it means changing the constant and rebuilding, which leaves no two sizes side by side in one report.

The obvious move is to give the existing benchmark an argument, but Google Benchmark appends arguments to the name, so `events/take/batch` would become `events/take/batch/16`. Anything that compares results by name, such as a check of the goal of 3 times the single rate, would probably lose it. I therefore move the loop into a helper that receives the batch size, and keep `TakeInBatches` as a thin caller that passes `kBatch`. A second benchmark reads its size from `state.range(0)` and is registered as `events/take/sized`. I avoid a name that begins with `events/take/batch`, because an unanchored filter for the existing benchmark would then select the new ones too.

The sizes step by a factor of four around 16. A size of 1 shows what the batch call costs when it brings only one event, 64 covers the claim in the comment, and 256 shows whether the rate keeps falling beyond that. With 10 000 events queued, a size of 16 needs 625 calls for a pass, while 64 does not divide the total: 156 calls bring 9 984 events and a 157th brings the rest. The loop already adds up `got` rather than assuming full batches, so a short last batch needs no special handling. The link event that the stream probably starts with can add one event to a pass, which is negligible in the rate. The array is allocated before the timed loop, so a larger size does not charge its allocation to the measurement.

One weakness matters more once the size varies. The present loop ignores the result of `zendrik_next_events`; if a call failed and left `got` at 0, `taken` would never advance and the benchmark would spin for ever. With the new lines, any result other than `ZENDRIK_OK` calls `SkipWithError` and returns, so the report names the failure. This also applies to `events/take/batch`, where it adds one comparison per call of 16 events, too little to disturb its rate. In a normal pass the queue still holds events whenever the loop asks for more, so the check should not trigger there.

The comment at the top has to describe the new series, and the remark about 64 belongs with it, since that is now where it can be checked. A run should list `events/take/batch` under its old name, plus five results such as `events/take/sized/batch:64`, each with an items-per-second figure. The sized result for 16 should come out close to `events/take/batch`, since both run the same loop with the same size. I would not pin a ratio between sizes, because that ratio is exactly what differs between machines.

@@ -7,7 +7,9 @@
 //     slow inventory rounds run (400 ms), beside how long those requests took to complete;
 //   events/take: events per second taken from a handle's queue of 10 000 with zendrik_next_event
 //     one at a time, and with zendrik_next_events in batches of 16, whose 8 KiB of records stay in the
-//     first-level cache (goal: at least 3 times as many; batches of 64 ran at two thirds of the speed).
+//     first-level cache (goal: at least 3 times as many);
+//   events/take/sized: the same in batches of 1, 4, 16, 64 and 256, to check the choice of 16 on the
+//     machine at hand (batches of 64 ran at two thirds of its speed).
 
 #include <benchmark/benchmark.h>
 
@@ -194,26 +196,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueuedEvents));
 }
 
-void TakeInBatches(benchmark::State& state) {
+// Takes the queued events at most `batch` at a time; where that does not divide them, the last
+// batch of a pass is a short one.
+void TakeInBatchesOf(std::size_t batch, benchmark::State& state) {
     QueuedReads queued;
-    std::vector<zendrik_event> events(kBatch);
+    std::vector<zendrik_event> events(batch);
     for (auto _ : state) {
         state.PauseTiming();
         queued.Fill();
         state.ResumeTiming();
         for (std::size_t taken = 0; taken < kQueuedEvents;) {
             size_t got = 0;
-            zendrik_next_events(queued.reader(), events.data(), sizeof events[0], events.size(), &got, 0);
+            if (zendrik_next_events(queued.reader(), events.data(), sizeof events[0], events.size(), &got, 0) !=
+                ZENDRIK_OK) {
+                state.SkipWithError("a batch could not be taken");
+                return;
+            }
             taken += got;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueuedEvents));
+}
+
+void TakeInBatches(benchmark::State& state) {
+    TakeInBatchesOf(kBatch, state);
+}
+
+// The batch size is the benchmark's argument.
+void TakeInSizedBatches(benchmark::State& state) {
+    TakeInBatchesOf(static_cast<std::size_t>(state.range(0)), state);
 }
 
 BENCHMARK(RequestLatency)->Name("requests/latency")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200);
 BENCHMARK(SubmitDuringSlowRounds)->Name("requests/submit")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeOneByOne)->Name("events/take/single")->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeInBatches)->Name("events/take/batch")->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeInSizedBatches)
+    ->Name("events/take/sized")
+    ->ArgName("batch")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zendrik::bench
